The application YAML tests say little about the names under which applications and versions come back. Plain numbers, booleans and non-ASCII letters as application or version keys are unchecked. So are document order, a repeated key, and a list or mapping used as such a key. The opening comment even leaves repeated keys out of the causes of an error. PublishedAppName, whose result has to match the name read from the file, is not tested here either. Please cover these cases and correct the comment, because a name spelled differently means the gateway asks for an application that nobody stored.

The name of an application is the key by which two sides find each other. The parser delivers a name for each configuration, and PublishedAppName gives the name the gateway asks the scheduler for. If the two spell one application differently, the request does not find the stored configuration. I therefore treat the spelling of names as one subject: how keys become names, which keys are refused, and whether PublishedAppName agrees with the parser.

The present opening comment describes ParseApplicationYaml and ReadLocalAppConfig, and the using declarations bring in just those two functions from gateway::app. PublishedAppName is declared in the same header but is not imported here. The comment also claims that only text that is not YAML, a missing file, or a file past the reader's bound makes the call return an error. That is too narrow, because the header says that a repeated key fails as well.

The first gap is keys that YAML does not type as texts. An author who writes a version as plain 1.10 has written a number, and the reader delivers a number as its shortest text, so the version comes back as "1.1". The same key in quotes stays "1.10". This surprises people who write version numbers, and it deserves a check that shows both forms side by side.

I put the same key at the application level and at the version level, and I expect the same text in Name and Version. The reader's documentation gives both levels one rule, so one table row can check both. With the key 0x1F, for instance, the text handed to the parser has 0x1F twice, and both fields must be "31". The key 017 is octal in YAML 1.1 and gives "15", while on gives "true" and No gives "false".

Three rows guard the opposite direction. The quoted 'ON' is a text, so it is merely folded to "on" and must not turn into "true". The key 1.0.0 is not a number in YAML and passes through as it stands. CAFÉ must come back as "café", which an ASCII-only folding would miss, since it would leave the É as it is. Without that last row, a reader that folds only A to Z would satisfy the whole table.

The second gap is order. The configurations are documented to come in the document's order, and a change to a sorted container would break that silently. I write Zeta before alpha and v2 before V1, so that sorting by name or by version would give a different sequence. Each entry has its own description, which also shows that a description stays with the right name and version. The expected texts are "zeta v2 a", "zeta v1 b" and "alpha 1.0 c".

The same document starts with two other top-level entries, Other and other. The reader ignores entries beside app and does not fold their keys, so this pair must not count as a repetition. Putting them here costs two lines and marks the limit of the next test, in which App beside app does fail.

The third gap is refused keys. A repeated key fails the whole parse, and this includes keys that become equal only after folding. For an input with Shop and shop under app, both keys become "shop", so the call returns an error instead of two configurations with one name. The plain 1.10 beside the quoted '1.1' is the subtler case: the two differ in the file, yet both become "1.1". It follows directly from the number rule above.

I also include a module named twice inside one item, because an exact repetition is refused in any mapping and not just in the folded levels. The last two rows use a list as an application key and a mapping as a version key. Neither has a text to deliver, so the reader refuses the document. I write them with YAML's explicit "?" form, since a container is clearest to read as a block key in that form.

For all of these rows I check the phrase "Failed to load application.yaml" in both the error and the log. The inner text is probably specific to each cause and carries line numbers, and pinning it would tie these tests to the wording of another library. The stable part is that the call fails and says which file it could not load. A separate LogCapture for each row keeps the line of one row from satisfying the check of another.

The last part is PublishedAppName. It takes APP_NAME, or its argument when APP_NAME is empty or unset, and lowers it by Unicode. I read APP_NAME as an environment variable that is probably looked up on each call. The tests depend on that, because they change it between calls. The three checks are unset, empty, and set. The first two must give "café-shop" for the fallback CAFÉ-Shop, and APP_NAME=MyApp must win over the fallback and give "myapp".

The check I care about most joins the two sides. It writes a file whose application is CAFÉ, sets APP_NAME to Café, reads the file below the temporary root, and compares the delivered Name with PublishedAppName. I also compare the Name with the literal "café", so that two sides wrong in the same way do not pass. The fallback is "other" here, which makes an ignored APP_NAME visible as a mismatch.

Because an environment variable outlives a test, the fixture saves the value on entry, clears it, and restores it in TearDown. It derives from LocalFile so that it has the temporary directory and Write without a second copy of them. Both overrides call the base versions, otherwise the directory would be neither created nor removed. I considered setting the variable directly in each test body, but a failed ASSERT would then return early and leave it changed for later tests.

I considered adding the key cases to existing tests, but a failure there would say less about which rule broke. Tables with SCOPED_TRACE name the failing row and follow the style already used here. The opening comment has to change with them: it now lists a repeated key and a list or mapping as an application or version key among the errors, and it drops the word "only", since the reader has further limits that I do not test.

@@ -3,14 +3,18 @@
  * AppConfigData, one per application and version, each with its description and modules, and how
  * ReadLocalAppConfig reads that text from a file below a root directory. Each test installs a
  * LogCapture, so the gateway's log lines can be checked beside the returned list. Values of the
- * wrong type are logged and skipped, and the parse still succeeds. Only text that is not YAML, a
- * missing file, or a file past the reader's bound makes the call return an error.
+ * wrong type are logged and skipped, and the parse still succeeds. Text that is not YAML, a repeated
+ * key, a list or mapping as an application or version key, a missing file, or a file past the
+ * reader's bound makes the call return an error. PublishedAppName is checked against the names the
+ * parser delivers, since both must spell an application alike.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "gateway/gateway/LocalAppConfig.h"
 #include "gateway/gateway/tests/LogCapture.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using gateway::app::ParseApplicationYaml;
+using gateway::app::PublishedAppName;
 using gateway::app::ReadLocalAppConfig;
 using viviriridi::api::AppConfigData;
 using viviriridi::api::ToJSON;
@@ -86,6 +91,48 @@
   EXPECT_EQ((*list)[0].Version, "v1.0-rc");
   ASSERT_EQ((*list)[0].Modules->size(), 1u);
   EXPECT_EQ((*list)[0].Modules->front().Version, "x");
+}
+
+// An application or version key may be a plain number or boolean. It is delivered as its shortest
+// text, so a trailing zero survives only in quotes. Letters beyond ASCII are folded as well.
+TEST(LocalAppConfig, KeysAboveTheListsAreDeliveredAsTheirShortestText) {
+  struct Case {
+    const char* key;        // as written in the file, for the application and for the version
+    const char* delivered;  // expected as Name and as Version
+  } cases[] = {
+      {"1.10", "1.1"}, {"'1.10'", "1.10"}, {"2.0", "2"},    {"0x1F", "31"},      {"017", "15"},
+      {"on", "true"},  {"'ON'", "on"},     {"No", "false"}, {"1.0.0", "1.0.0"}, {"CAFÉ", "café"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    gwtest::LogCapture logs;
+    const std::string key = c.key;
+    auto list = ParseApplicationYaml("app:\n  " + key + ":\n    " + key + ":\n      - description: x\n");
+    ASSERT_TRUE(list) << list.error().Text();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().Name, c.delivered);
+    EXPECT_EQ(list->front().Version, c.delivered);
+  }
+}
+
+// Neither applications nor versions are sorted. The entries beside app are ignored, and their keys
+// are not folded, so "Other" and "other" do not repeat each other.
+TEST(LocalAppConfig, ConfigurationsFollowTheOrderOfTheDocument) {
+  gwtest::LogCapture logs;
+  auto list = ParseApplicationYaml(R"(
+Other: {x: 1}
+other: [1]
+app:
+  Zeta:
+    v2: [{description: a}]
+    V1: [{description: b}]
+  alpha:
+    '1.0': [{description: c}]
+)");
+  ASSERT_TRUE(list) << list.error().Text();
+  std::vector<std::string> got;
+  for (const auto& c : *list) got.push_back(c.Name + " " + c.Version + " " + c.Description);
+  EXPECT_EQ(got, (std::vector<std::string>{"zeta v2 a", "zeta v1 b", "alpha 1.0 c"}));
 }
 
 // Inside an item only exact lower-case keys count. "Description" and "MODS" are ignored, and
@@ -231,6 +278,33 @@
   EXPECT_TRUE(logs->Has("Failed to load application.yaml"));
 }
 
+// A key that repeats fails the whole call, also when two keys become equal only by folding. So does
+// a list or mapping as an application or version key, which has no text to deliver.
+TEST(LocalAppConfig, RepeatedKeysAndContainersAsKeysFail) {
+  struct Case {
+    const char* name;
+    const char* yaml;
+  } cases[] = {
+      {"application twice", "app:\n  a: {v1: []}\n  a: {v2: []}\n"},
+      {"applications differing in case", "app:\n  Shop: {v1: []}\n  shop: {v2: []}\n"},
+      {"applications differing in case beyond ASCII", "app:\n  CAFÉ: {v1: []}\n  café: {v2: []}\n"},
+      {"versions differing in case", "app:\n  a:\n    V1: []\n    v1: []\n"},
+      {"number and text of one version", "app:\n  a:\n    1.10: []\n    '1.1': []\n"},
+      {"app in two cases", "App: {a: {v1: []}}\napp: {b: {v1: []}}\n"},
+      {"module twice in one item", "app:\n  a:\n    v1: [{mods: {m: {}, m: {}}}]\n"},
+      {"list as application key", "app:\n  ? [a, b]\n  : {v1: []}\n"},
+      {"mapping as version key", "app:\n  a:\n    ? {x: 1}\n    : []\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gwtest::LogCapture logs;
+    auto list = ParseApplicationYaml(c.yaml);
+    ASSERT_FALSE(list);
+    EXPECT_NE(list.error().Text().find("Failed to load application.yaml"), std::string::npos);
+    EXPECT_TRUE(logs->Has("Failed to load application.yaml"));
+  }
+}
+
 // Each test gets a fresh directory from mkdtemp, removed again in TearDown. Write puts the file at
 // root/pub/vandscheduler/application.yaml, the path ReadLocalAppConfig looks under.
 class LocalFile : public ::testing::Test {
@@ -291,6 +365,45 @@
 }  // namespace
 
 namespace {
+
+// Each test starts without APP_NAME. TearDown puts back the value found before, so that no other
+// test sees the change.
+class PublishedName : public LocalFile {
+ protected:
+  void SetUp() override {
+    LocalFile::SetUp();
+    if (const char* v = std::getenv("APP_NAME")) saved_ = v;
+    ::unsetenv("APP_NAME");
+  }
+  void TearDown() override {
+    if (saved_)
+      ::setenv("APP_NAME", saved_->c_str(), 1);
+    else
+      ::unsetenv("APP_NAME");
+    LocalFile::TearDown();
+  }
+  std::optional<std::string> saved_;
+};
+
+TEST_F(PublishedName, AppNameWinsOverTheFallbackUnlessEmpty) {
+  EXPECT_EQ(PublishedAppName("CAFÉ-Shop"), "café-shop");
+  ::setenv("APP_NAME", "", 1);
+  EXPECT_EQ(PublishedAppName("CAFÉ-Shop"), "café-shop");
+  ::setenv("APP_NAME", "MyApp", 1);
+  EXPECT_EQ(PublishedAppName("CAFÉ-Shop"), "myapp");
+}
+
+// File and environment write the name in different cases, and both must arrive at one spelling.
+TEST_F(PublishedName, MatchesTheNameReadFromTheFile) {
+  gwtest::LogCapture logs;
+  Write("app:\n  CAFÉ:\n    v1:\n      - description: x\n");
+  ::setenv("APP_NAME", "Café", 1);
+  auto list = ReadLocalAppConfig(root_.string());
+  ASSERT_TRUE(list) << list.error().Text();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().Name, "café");
+  EXPECT_EQ(list->front().Name, PublishedAppName("other"));
+}
 
 // The local file's mistakes that the format lets pass are named at warn: the key, the module and
 // the file; the module is still read.
